The keys of the access-token claims are spelled out twice, once where GenerateAccessToken builds the payload and once where a decoded payload is read. Only a comment asks for the two to match. If a key differs on one side, nothing fails: the field comes back empty from an otherwise valid token. Please define each claim's key and the JWTClaims field it belongs to in one place, used for both writing and reading. The tokens issued, the payloads accepted and refused, and the resulting claims must stay exactly as they are.

An access token's payload is described twice. GenerateAccessToken writes user_id, email, username, customer_role, first_name, last_name, exp and iat in an initializer list, and claimsFrom names the same keys again when it fills a JWTClaims. The two sides agree only because a comment in claimsFrom says that the private key names must match those that GenerateAccessToken writes. No code enforces it.

What makes this awkward is how the readers treat an absent key. readText looks the key up and, when find returns end, returns true and leaves the field alone. That is right for optional claims, but it also means that a misspelt key looks exactly like a claim that was never sent. Suppose the writer used "role" while the reader still asked for "customer_role": the chain in claimsFrom would succeed, and the caller would get claims whose Role is the empty string.

The same mistake on user_id would leave UserID at 0. The authentication middleware passes claims->UserID to GetUserByID, so such a slip would probably show up there as an unknown account, far from its cause. I want one definition of each key, so that the writer and the reader cannot disagree about it.

My approach is a small template, Claim, that pairs a key with a pointer to a member of JWTClaims. kAccountClaims lists the six claims that describe the account, in payload order, and kRegisteredClaims lists iss, sub, aud, exp, nbf, iat and jti. The configuration records already bind settings to members through a tuple of such pairs, so the pattern is familiar in this program, and std::apply with a fold expression walks the list without further machinery.

The smaller alternative is a string constant for each key, used on both sides. It removes the risk of a misspelling but not of an omission, because a seventh account claim would still need a line in the initializer list and another in the chain of claimsFrom. With the list, a new account claim takes one entry plus its value in claimsOf, and the reading side needs nothing unless the member has a type that no reader handles yet. In that case the compiler complains, since no readValue overload fits.

On the reading side, the lookup and the test for an absent or null key are repeated today in readText, readTime, readAudience and, in a slightly different form, in the user_id block. I move that rule into readClaim, and the type-specific functions become overloads of readValue that receive a value already known to be present and not null. The member's type selects the overload: std::string, std::uint64_t, std::optional<Time> or std::vector<std::string>.

The user_id check needs care, because it is stricter than the others. It uses is_number_unsigned, so that -1, 42.0 and the text "42" are refused. I keep the same test and its comment in the std::uint64_t overload. UserID is the only claim of that type, so no other claim becomes stricter or looser.

Take a decoded payload with user_id 42, customer_role "admin" and exp 1900. Today claimsFrom sets UserID to 42, Role to "admin" and ExpiresAt to 1900 seconds, and it leaves the other fields at their initial values. With the lists, readClaims finds the same three keys, the three overloads store the same values, and the absent keys return true without touching their members. With user_id -1, the present code returns std::nullopt straight from the user_id block. The new code gets false from readValue, the fold stops there, and claimsFrom returns std::nullopt as well.

The audience reader changes slightly inside. It now hands each array item to the string overload through out.emplace_back(), so after a refused item the vector also holds one empty string. Today it would hold just the items before the bad one. Neither state escapes, because claimsFrom drops the whole JWTClaims on false. A null item inside the array is still refused: the rule that null counts as absent lives in readClaim, and the items go directly to readValue.

On the writing side, claimsOf turns a model::Customer into claims, with Username taken from the e-mail address as now, and payloadFrom writes each entry of kAccountClaims. It writes empty values too, because the present initializer list does: an account without a first name gets "first_name":"" today and must keep it. nlohmann::ordered_json keeps insertion order, so the order of the list is the order of the payload text.

I considered letting payloadFrom write exp and iat from ExpiresAt and IssuedAt as well, which would be more symmetrical. It would push the expiry through Time, though, and a system_clock time point usually covers a far smaller range than a 64-bit count of seconds, so a very large JWTExpiration could overflow. GenerateAccessToken therefore goes on computing issued + cfg_.Auth.JWTExpiration as an integer and assigns it directly. The keys for those two claims are kExpiresAt and kIssuedAt, which kRegisteredClaims uses too, so they also have a single spelling.

For a clock at 1000 and a lifetime of 900, the present code produces a payload that starts with user_id, ends with "exp":1900,"iat":1000 and has the five text claims in between. The new code first writes the six account claims in the same order and then appends exp and iat, so the text passed to jwt::Sign is the same byte for byte. The value types match as well: the id remains an unsigned number, and both times remain signed integers. The call to dump with the replace handler is untouched.

Nothing outside this code has to follow. JWTClaims keeps its members, GenerateAccessToken keeps its signature, and claimsFrom still takes a json and returns std::optional<JWTClaims>. The one new header is <tuple>, which I include directly because std::tuple and std::apply are now used here. The comment that asked for matching names goes away, since there is no second set of names left to match.

A test should pin down the round trip: generate a token for an account whose five fields that go into the token all have distinguishable values, validate it, and compare every field. Because that test would also pass if a key changed on both sides at once, a second one should decode the payload text and compare it with the literal keys in their literal order, including an empty last_name. For reading, cases with user_id as -1, 42.0 and "42", an aud array containing a null, and a null exp would cover the places where the overloads and the shared lookup meet.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "service/authService/auth.hpp"
 #include "utils/jwt/jwt.hpp"
@@ -21,28 +22,89 @@
 
 const Error ErrNoSigningKey{"access tokens are disabled: AUTH_JWT_SECRET is not set"};
 
+// One claim of an access token: its key in the payload and the member of JWTClaims that holds its
+// value. The member's type picks the readValue that checks and converts it.
+template <typename T>
+struct Claim {
+  const char* key;
+  T JWTClaims::*member;
+};
+// Spelled out for compilers without deduction for aggregate templates.
+template <typename T>
+Claim(const char*, T JWTClaims::*) -> Claim<T>;
+
+// The registered claims that GenerateAccessToken writes itself, as whole seconds: a long lifetime
+// may end beyond what Time spans, so they do not go through JWTClaims.
+constexpr const char* kExpiresAt = "exp";
+constexpr const char* kIssuedAt = "iat";
+
+// The claims that describe the account, in payload order. payloadFrom writes exactly these and
+// claimsFrom reads them back, so each key is spelled once for both directions.
+constexpr auto kAccountClaims = std::tuple{
+    Claim{"user_id", &JWTClaims::UserID},
+    Claim{"email", &JWTClaims::Email},
+    Claim{"username", &JWTClaims::Username},
+    Claim{"customer_role", &JWTClaims::Role},
+    Claim{"first_name", &JWTClaims::FirstName},
+    Claim{"last_name", &JWTClaims::LastName},
+};
+
+// The registered claims (RFC 7519) that claimsFrom reads when a token has them.
+constexpr auto kRegisteredClaims = std::tuple{
+    Claim{"iss", &JWTClaims::Issuer},
+    Claim{"sub", &JWTClaims::Subject},
+    Claim{"aud", &JWTClaims::Audience},
+    Claim{kExpiresAt, &JWTClaims::ExpiresAt},
+    Claim{"nbf", &JWTClaims::NotBefore},
+    Claim{kIssuedAt, &JWTClaims::IssuedAt},
+    Claim{"jti", &JWTClaims::ID},
+};
+
 // Rounds down to the whole second, also for times before 1970: 1000.9 s gives 1000 and -0.5 s
 // gives -1.
 std::int64_t unixSeconds(Time t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// Field readers for a decoded payload: an absent or null key leaves the field
-// as it is; a key of another type makes the payload no claims at all.
-bool readText(const json& payload, const char* key, std::string& out) {
-  auto it = payload.find(key);
-  if (it == payload.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-bool readTime(const json& payload, const char* key, std::optional<Time>& out) {
-  auto it = payload.find(key);
-  if (it == payload.end() || it->is_null()) return true;
+// The account claims of a token for account; the username is the e-mail address.
+JWTClaims claimsOf(const model::Customer& account) {
+  JWTClaims c;
+  c.UserID = account.ID;
+  c.Email = account.Email;
+  c.Username = account.Email;
+  c.Role = account.Role;
+  c.FirstName = account.FirstName;
+  c.LastName = account.LastName;
+  return c;
+}
+
+// A payload with the account claims in the order of their list, empty values included.
+nlohmann::ordered_json payloadFrom(const JWTClaims& claims) {
+  nlohmann::ordered_json payload;
+  std::apply([&](const auto&... claim) { ((payload[claim.key] = claims.*claim.member), ...); }, kAccountClaims);
+  return payload;
+}
+
+// Readers for the value of a claim that is present and not null, one per member type. They return
+// false for a value of another type, which makes the payload no claims at all.
+bool readValue(const json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool readValue(const json& value, std::uint64_t& out) {
+  // The parser stores only non-negative whole numbers as unsigned, so 42 passes while -1, 42.0
+  // and "42" are refused. Without this test, get would turn -1 into a huge id.
+  if (!value.is_number_unsigned()) return false;
+  out = value.get<std::uint64_t>();
+  return true;
+}
+
+bool readValue(const json& value, std::optional<Time>& out) {
   // Whole and fractional numbers both pass, but a number written as text does not.
-  if (!it->is_number()) return false;
-  double seconds = it->get<double>();
+  if (!value.is_number()) return false;
+  double seconds = value.get<double>();
   // A NaN would fail both range comparisons below and reach the cast, whose result would then be
   // undefined.
   if (!std::isfinite(seconds)) return false;
@@ -63,40 +125,39 @@
 }
 
 // The audience may be one string or an array of strings; a single string becomes a list of one. On
-// false, out may already hold the items before the bad one, which does no harm because claimsFrom
-// then drops the whole claims object.
-bool readAudience(const json& payload, std::vector<std::string>& out) {
-  auto it = payload.find("aud");
+// false, out may already hold the items before the bad one and an empty string in its place, which
+// does no harm because claimsFrom then drops the whole claims object.
+bool readValue(const json& value, std::vector<std::string>& out) {
+  if (value.is_string()) {
+    out = {value.get<std::string>()};
+    return true;
+  }
+  if (!value.is_array()) return false;
+  for (const auto& item : value) {
+    // A null item is refused like any other item that is not a string.
+    if (!readValue(item, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+// Reads one claim into its member of out; an absent or null key leaves the member as it is.
+template <typename T>
+bool readClaim(const json& payload, const Claim<T>& claim, JWTClaims& out) {
+  auto it = payload.find(claim.key);
   if (it == payload.end() || it->is_null()) return true;
-  if (it->is_string()) {
-    out = {it->get<std::string>()};
-    return true;
-  }
-  if (!it->is_array()) return false;
-  for (const auto& item : *it) {
-    if (!item.is_string()) return false;
-    out.push_back(item.get<std::string>());
-  }
-  return true;
+  return readValue(*it, out.*claim.member);
+}
+
+// Reads the claims of a list in order and stops at the first value of a wrong type.
+template <typename... T>
+bool readClaims(const json& payload, const std::tuple<Claim<T>...>& claims, JWTClaims& out) {
+  return std::apply([&](const auto&... claim) { return (readClaim(payload, claim, out) && ...); }, claims);
 }
 
 std::optional<JWTClaims> claimsFrom(const json& payload) {
   JWTClaims c;
-  if (auto id = payload.find("user_id"); id != payload.end() && !id->is_null()) {
-    // The parser stores only non-negative whole numbers as unsigned, so 42 passes while -1, 42.0
-    // and "42" are refused. Without this test, get would turn -1 into a huge id.
-    if (!id->is_number_unsigned()) return std::nullopt;
-    c.UserID = id->get<std::uint64_t>();
-  }
-  // The chain stops at the first key of a wrong type, leaving c half filled; it is returned only
-  // when every reader succeeded. The private key names must match those that GenerateAccessToken
-  // writes.
-  bool ok = readText(payload, "email", c.Email) && readText(payload, "username", c.Username) &&
-            readText(payload, "customer_role", c.Role) && readText(payload, "first_name", c.FirstName) &&
-            readText(payload, "last_name", c.LastName) && readText(payload, "iss", c.Issuer) &&
-            readText(payload, "sub", c.Subject) && readAudience(payload, c.Audience) &&
-            readTime(payload, "exp", c.ExpiresAt) && readTime(payload, "nbf", c.NotBefore) &&
-            readTime(payload, "iat", c.IssuedAt) && readText(payload, "jti", c.ID);
+  // A value of a wrong type leaves c half filled; it is returned only when every claim was read.
+  bool ok = readClaims(payload, kAccountClaims, c) && readClaims(payload, kRegisteredClaims, c);
   if (!ok) return std::nullopt;
   return c;
 }
@@ -118,11 +179,9 @@
   // One clock reading serves both iat and exp, so they differ by exactly JWTExpiration: issued at
   // 1000 with a lifetime of 900, the token carries exp 1900.
   std::int64_t issued = unixSeconds(now_());
-  nlohmann::ordered_json payload = {
-      {"user_id", account.ID},      {"email", account.Email},         {"username", account.Email},
-      {"customer_role", account.Role}, {"first_name", account.FirstName}, {"last_name", account.LastName},
-      {"exp", issued + cfg_.Auth.JWTExpiration}, {"iat", issued},
-  };
+  nlohmann::ordered_json payload = payloadFrom(claimsOf(account));
+  payload[kExpiresAt] = issued + cfg_.Auth.JWTExpiration;
+  payload[kIssuedAt] = issued;
   // By default dump throws on text that is not valid UTF-8; with replace, a bad byte in a name
   // becomes U+FFFD and the sign-in goes on.
   return jwt::Sign(jwt::Algorithm::HS256, payload.dump(-1, ' ', false, json::error_handler_t::replace), secret);
